When several replicas start together on a shared path, one creates the secret file and the others read it. A replica that opens the file before the creator has written to it finds it empty and is refused a secret, although a valid one is about to arrive. Such a replica should wait briefly for the content. If the creator fails and removes the file, the waiting replica should make one new attempt to create it. A file that stays empty must still be refused, now after a wait of about two seconds. Non-empty files must load or be refused without that wait.

The creation of the secret file is exclusive, but publishing its content is a separate step. `loadOrCreateSecret` opens the path with `O_CREAT | O_EXCL`, and the secret only arrives later through a `write` followed by `fsync`. Between those two points the file exists under its final name with zero bytes in it. Another process that calls the same function in that window gets `EEXIST` and goes straight to `readSecret`.

`readSecret` makes a single pass over the file. Its loop calls `::read` until it returns zero or a negative value, or until more than `kMaxSecret` bytes are held. On an empty file the first `::read` returns 0, `data` stays empty, and the length check then refuses it, because 0 is below `kMinSecret`, which is 32. The header promises that a replica that loses the race reads the winner's secret, so the present code breaks that promise whenever the loser is a little too quick. The server obtains its secret through this one call, so such a refusal probably stops the replica from starting.

The condition I want to treat as "not written yet" is a file with no bytes at all. The creator passes the whole line to one `write` call, so an empty file is the normal state that a reader sees before the secret arrives. I do not extend the wait to a file that merely holds too few bytes. A secret of ten characters is far more likely to be an operator's mistake than a write in progress, and it should be refused at once as it is today. The same goes for a file with nothing but white space, since I look at the raw bytes before they are trimmed.

An alternative is to write the secret to a temporary file and then link it to the final name, so that the path never appears empty. That needs a second name in the directory, cleanup of leftovers after a crash, and hard links, which some mounted volumes do not support. Generating the secret before the create would only narrow the window. Waiting on the reader's side keeps the way the file is created and its format as they are, and it also helps when the creator is a replica that still runs the older code.

The wait has to be bounded, because a file can remain empty for good if its creator is killed or if somebody makes an empty file by hand. I take two seconds as the limit and 20 milliseconds between reads. The creator only has a short line to write, so two seconds should be generous, while a permanently empty file still produces its error soon enough for an operator. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten it.

The descriptor can stay open during the wait. A `::read` at the end of a regular file returns 0, and a later `::read` on the same descriptor returns bytes that have been appended since. Because `data` is empty while the loop runs, the offset is still at the start and nothing can be lost between attempts. I move the existing read loop into a small helper so that the first read and the repeated ones share the same size limit and the same treatment of a failed `::read`.

There is a second way for the wait to end. When the creator cannot write the secret, it unlinks the file, and the reader is then left with an open descriptor to a file that no longer has a name. Waiting out the two seconds would be pointless there, because no content will come. `fstat` reports this as an `st_nlink` of 0, so the wait can stop early and tell `loadOrCreateSecret` that the file is gone. An open that fails with `ENOENT` just after `EEXIST` means much the same, so I report it in the same way.

When the file is gone, `loadOrCreateSecret` should try the exclusive create again, but only once. A dangling symbolic link shows why the limit matters: the exclusive create answers `EEXIST` for it, while the read-only open answers `ENOENT`, so an unlimited retry would never finish. With one extra attempt the second read fails in the same way and its open error is returned, as today. If yet another process has recreated the file in the meantime, the second read gives that process the same chance to write, which means that the worst case is two waits, or about four seconds.

As an example, suppose that the loser opens the file at once and the creator writes its 64 hex digits and a newline 30 milliseconds later. Under the present lines the first `::read` gives 0 bytes and the call ends with an error. Under the new lines the reads at the start and after about 20 milliseconds find nothing, the next one after about 40 milliseconds finds 65 bytes, and the outcome holds the 64-character secret with `created` false.

If the creator instead fails and unlinks the file after 30 milliseconds, the present lines have already returned the length error. With the change, the check after about 40 milliseconds sees `st_nlink` equal to 0, the second create succeeds, and this process writes a secret of its own and reports `created` as true.

Tests should pin down four cases. An empty file that a second thread fills after a short delay must yield exactly that secret, and an empty file that is removed during the wait must lead to a created one. An empty file that nobody touches must still give an error, and a short non-empty file must be refused without the delay. The timing assertions should be loose, since a loaded machine can oversleep.

@@ -1,7 +1,10 @@
 /*
  * Loads the signing secret from a file, or creates that file with a new random secret when it does
  * not exist. loadOrCreateSecret first tries an exclusive create. If the file already exists, it
- * falls back to readSecret, which reads the file, trims it, and checks its length. When creating
+ * falls back to readSecret, which reads the file, trims it, and checks its length. While the file
+ * is still empty, readSecret waits a short time for the process that created it to write the
+ * secret. If the file is removed before that, loadOrCreateSecret tries the create once more, and
+ * reads once more if yet another process has made the file by then. When creating
  * the secret fails after the file was made, the file is unlinked so that a later call can create
  * it again. Each outcome carries either the secret or an error; a warning may accompany a secret
  * that was read.
@@ -9,7 +12,9 @@
 #include "tokens/secret_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,9 @@
 
 constexpr std::size_t kMinSecret = 32;
 constexpr std::size_t kMaxSecret = 4096;
+// How long a reader waits for content in an empty file, and how long it sleeps between reads.
+constexpr std::chrono::milliseconds kWriteWait{2000};
+constexpr std::chrono::milliseconds kWritePoll{20};
 
 std::string trimmed(std::string text) {
   auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
@@ -31,10 +39,23 @@
   return text.substr(start);
 }
 
-SecretOutcome readSecret(const std::string& path) {
+// Appends the rest of the file to data. Returns false when a read fails.
+bool readContent(int fd, std::string& data) {
+  char buffer[1024];
+  // The loop stops reading once more than kMaxSecret bytes are held, so at most one extra buffer
+  // beyond the limit is read before the length check refuses the file.
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && data.size() <= kMaxSecret) data.append(buffer, static_cast<std::size_t>(n));
+  return n >= 0;
+}
+
+// Sets gone when the file does not exist (any more), so that the caller may try to create it.
+SecretOutcome readSecret(const std::string& path, bool& gone) {
   SecretOutcome out;
+  gone = false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    gone = errno == ENOENT;
     out.error = "cannot open secret file " + path + ": " + std::strerror(errno);
     return out;
   }
@@ -45,13 +66,20 @@
     out.warning = "secret file " + path + " is accessible to other users; chmod 600 it";
   }
   std::string data;
-  char buffer[1024];
-  // The loop stops reading once more than kMaxSecret bytes are held, so at most one extra buffer
-  // beyond the limit is read before the length check refuses the file.
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && data.size() <= kMaxSecret) data.append(buffer, static_cast<std::size_t>(n));
+  bool ok = readContent(fd, data);
+  // An empty file is probably one that another process has just created and not written yet.
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  while (ok && data.empty() && std::chrono::steady_clock::now() < deadline) {
+    // No link is left when the creator failed and unlinked the file; no content will come then.
+    if (::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+      gone = true;
+      break;
+    }
+    std::this_thread::sleep_for(kWritePoll);
+    ok = readContent(fd, data);
+  }
   ::close(fd);
-  if (n < 0) {
+  if (!ok) {
     out.error = "cannot read secret file " + path;
     return out;
   }
@@ -69,9 +97,19 @@
 SecretOutcome loadOrCreateSecret(const std::string& path) {
   // O_EXCL makes the create fail with EEXIST when the file is already there, so only the caller
   // that creates the file writes a secret, and any other caller reads it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  auto create = [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); };
+  int fd = create();
+  if (fd < 0 && errno == EEXIST) {
+    bool gone = false;
+    SecretOutcome existing = readSecret(path, gone);
+    if (!gone) return existing;
+    // The creator gave up and removed the file, so this caller takes its place. There is only one
+    // more attempt, because a dangling symbolic link gives EEXIST here and ENOENT in readSecret
+    // every time.
+    fd = create();
+    if (fd < 0 && errno == EEXIST) return readSecret(path, gone);
+  }
   if (fd < 0) {
-    if (errno == EEXIST) return readSecret(path);
     SecretOutcome out;
     out.error = "cannot create secret file " + path + ": " + std::strerror(errno);
     return out;
@@ -98,6 +136,7 @@
   bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
   ::close(fd);
   if (!written) {
+    // A reader that waits for content in this file notices the unlink and tries the create itself.
     ::unlink(path.c_str());
     out.error = "cannot write secret file " + path;
     return out;
